A headless run with scripted events can end as a clean window close although one of those events was due and never taken. This happens when the run's lifetime runs out while a mouse event waits for a program that only reads the clock. A program that does nothing but beep is worse off, because its run is never held to the lifetime. Such a script looks as if it had passed. When the lifetime runs out with an event already due, fail as a stalled event does, naming it with the same exit status, and hold beeps to the lifetime too. Other endings and the existing stall message stay.

I start with what a turn does when it cannot take an event. `Turn` looks at the next event, works out whether it is due, and takes it if it is not a mouse event or if the service is `Service::kMouse`. Otherwise it moves the virtual clock on and checks two limits: the lifetime, `kLifetimeUs`, and the patience, `kPatienceUs`. Only the second limit knows about events. The lifetime check throws `WindowClosed` whatever the script still holds.

That matters because the patience does not cover every stall. `polled_us_` grows on a mouse status call, or on a key read that finds the buffer empty, and the comment there says that clock reads alone never count. A program that waits on the clock for good therefore never runs out of patience. If the next event is a mouse press that is already due, the press waits until the lifetime is over, and the run then ends as if the user had closed the window. The platform treats a closed window as an orderly end, so a test script would see success.

A key read with a key still in the buffer leads to the same result. It is not polling by the present definition, so a due mouse event behind it also waits until the lifetime check and vanishes there. I do not want to widen the definition of polling to catch these cases. A long SLEEP with a mouse event pending is legitimate, because the program may well ask for the mouse after it wakes. Counting clock time against the patience would fail such runs, whereas at the lifetime there is no later moment left in which the event could be taken.

`Beep` has the related gap. It adds the length of the tone to `now_us_` and returns, with no look at `kLifetimeUs`. Until now the limit has been applied only by the next turn, so a program that beeps in a loop and reads nothing keeps moving the clock without end. Since a beep also takes no events, even a due key event is stuck there. I therefore apply the same rule in both places that move the clock: past the lifetime, the run ends with a failure if an event was due, and otherwise with `WindowClosed`.

The word "due" needs care. In `Turn` I compute `due` before the clock moves, and the lifetime check uses that value. An event that becomes due only through the last step was never on offer, so blaming the program for it would be wrong. Such a run still closes like a window. The same holds for an event whose delay lies far beyond the lifetime, which a script may use on purpose to mean that nothing more happens.

`Beep` follows the same principle by testing the event against the clock as the tone starts. An event that falls due while the tone sounds does not turn the ending into a failure. One that was due at the start does, whether it is a key or a mouse event, because the tone gives no chance to take either. The call to `refresh_->Beep` stays ahead of all this, so a recording still gets the frames of the tone that crosses the limit.

Take a script named `demo.ev` whose line 4 is `press left` with a delay of 0.5 seconds, and suppose the previous event was taken at 2'000'000 microseconds. The press is due at 2'500'000. If the program only reads the clock from then on, the present code reaches `kLifetimeUs` and throws `WindowClosed`. The new code throws a `HostFailure` with status 3 whose text begins `demo.ev:4: the program did not take the event 'press left'` and goes on to say that the run reached its limit, with that limit in seconds.

For the beeping case, take a program that repeats a tone of 0.35 seconds. Each call adds 350'000 microseconds to `now_us_`, and today no call ever stops the run. Under the new lines, the call that brings `now_us_` to `kLifetimeUs` or beyond throws. With no event due it throws `WindowClosed`, and with the press from the example above pending it throws the failure that names line 4.

The due time is computed twice in `Turn` today, once for the taking and once for the clock step, and `Beep` would add a third copy. I put the sum into `DueTime` and let `Turn` compute it once, as `due_us`. When no events are left, `due_us` is simply the present time. The distance to the next event is then zero, and `due` is false because `events_left` is false.

With that distance at hand, the rule for clock reads fits in a small function of its own, `ClockStep`, and its comment moves there with it. The arithmetic is unchanged. A wait of 10'240'000 microseconds gives a step of 10'000 or `kTurnUs`, whichever is larger, and an event still ahead caps the step at the distance to it, but not below `kTurnUs`. An event that is already due does not cap the step, because its distance is zero or negative. This is also what the present test `due > now_us_` does.

The old `waiting` flag was true when nothing was left or when the next event was due. I write that as `due || !events_left`, so the patience counts exactly the turns it counted before. Keeping the two facts apart is what makes the lifetime check possible, since an empty script must still close and only a due event may fail. For the same reason the check for an exhausted script after the patience now reads `!events_left`.

Both limits should produce one kind of message, so `NotTaken` builds the failure from the place in the script, the event's text and a phrase for the limit. For the patience the phrase is `within`, the number and `seconds`, which gives the same text as today, character for character. People may match that text in scripts, so I do not reword it. The status stays the literal 3 that the present throw uses.

I considered a private member function to end the run, since `Turn` and `Beep` share the decision. That would need a declaration in the class, and the two uses are only a few lines each. Helpers local to this source file that take plain strings and numbers are enough, and they do not need access to the class's constants. The one caller-visible novelty besides the failure is that `Beep` can now throw. `Machine` calls the host directly for its other services, and `Turn` already throws the same two types, so whoever runs the program probably handles them in one place, but that should be checked.

Tests should pin down the distinction between due and not due. With a mouse event of delay zero, repeated `Turn(Service::kClock, false)` must end in a `HostFailure` of status 3 that names the event's line. With a delay of 1e12 seconds, the same loop must end in `WindowClosed`. The same pair is worth having for a loop of `Beep` calls, with a key event as the due one. Finally, a program that only reads an empty keyboard while a mouse event is due should still fail after the patience with the exact text it gets today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/hosts/png_file.h"
 #include "platform/hosts/virtual_refresh.h"
@@ -15,6 +16,35 @@
   if (!(seconds > 0)) return 0;
   if (seconds > 1e12) seconds = 1e12;  // far enough: never due
   return int64_t(std::llround(seconds * 1e6));
+}
+
+// When an event is due: `delay` seconds after the one before it was taken.
+int64_t DueTime(int64_t last_taken_us, double delay) {
+  return last_taken_us + Microseconds(delay);
+}
+
+// How far a clock read that takes nothing moves the clock. It is a program
+// waiting on the clock: the longer it has waited, the further the clock
+// jumps (by 1/1024 of the wait so far), so a long SLEEP costs little and
+// ends within a tick or 0.1% of its time, but never past the next event,
+// `until_due_us` ahead (0 or less: none ahead).
+int64_t ClockStep(int64_t turn_us, int64_t waited_us, int64_t until_due_us) {
+  int64_t step = std::max(turn_us, waited_us / 1024);
+  if (until_due_us > 0) step = std::min(step, std::max(turn_us, until_due_us));
+  return step;
+}
+
+std::string InSeconds(int64_t us) {
+  return std::to_string(us / 1'000'000) + " seconds";
+}
+
+// The failure of a run that stalled on a due event: `where` is its file and
+// line, `text` the event as written, `limit` the time it was given.
+HostFailure NotTaken(const std::string& where, const std::string& text,
+                     const std::string& limit) {
+  return HostFailure(where + ": the program did not take the event '" + text +
+                         "' " + limit,
+                     3);
 }
 
 }  // namespace
@@ -75,11 +105,16 @@
   ThrowIfSignalled();
   if (refresh_) refresh_->Turn(now_us_);
   DrainKeys();
-  bool waiting = true;  // nothing left, or the next event is due
-  if (next_ < events_.size()) {
+  const bool events_left = next_ < events_.size();
+  // With no event left nothing is due, and nothing holds the clock back.
+  const int64_t due_us =
+      events_left ? DueTime(last_taken_us_, events_[next_].delay) : now_us_;
+  // As the turn begins: an event that only this turn's step makes due was
+  // never the program's to take.
+  const bool due = events_left && now_us_ >= due_us;
+  if (due) {
     const Event& e = events_[next_];
-    bool due = now_us_ >= last_taken_us_ + Microseconds(e.delay);
-    if (due && (!e.mouse() || service == Service::kMouse)) {
+    if (!e.mouse() || service == Service::kMouse) {
       ++next_;
       last_taken_us_ = now_us_;
       polled_us_ = 0;
@@ -88,42 +123,39 @@
       port_.display().DropLatch();
       return;
     }
-    waiting = due;
-  }
-  // A clock read that takes nothing is a program waiting on the clock: the
-  // longer it has waited, the further the clock jumps (by 1/1024 of the
-  // wait so far), so a long SLEEP costs little and ends within a tick or
-  // 0.1% of its time, but never past the next event.
+  }
   int64_t step = kTurnUs;
   if (service == Service::kClock) {
-    step = std::max(kTurnUs, clock_wait_us_ / 1024);
-    if (next_ < events_.size()) {
-      int64_t due = last_taken_us_ + Microseconds(events_[next_].delay);
-      if (due > now_us_) step = std::min(step, std::max(kTurnUs, due - now_us_));
-    }
+    step = ClockStep(kTurnUs, clock_wait_us_, due_us - now_us_);
     clock_wait_us_ += step;
   } else {
     clock_wait_us_ = 0;
   }
   now_us_ += step;
-  if (now_us_ >= kLifetimeUs) throw WindowClosed{};
+  if (now_us_ >= kLifetimeUs) {
+    // The run is over. An event that was due and not taken is a stall that
+    // the patience below did not see (the program read only the clock, or
+    // left a key in the buffer).
+    if (!due) throw WindowClosed{};
+    const Event& e = events_[next_];
+    throw NotTaken(events_name_ + ":" + std::to_string(e.line), e.text,
+                   "before the run reached its limit of " +
+                       InSeconds(kLifetimeUs));
+  }
   // Polling with nothing to take: a mouse status call, or a key read that
   // finds the buffer empty. Clock reads alone never count.
   bool polling = service == Service::kMouse ||
                  (service == Service::kKeyboard && port_.keys_buffered() == 0);
-  if (polling && waiting) polled_us_ += kTurnUs;
+  if (polling && (due || !events_left)) polled_us_ += kTurnUs;
   port_.display().DropLatch();
   if (polled_us_ < kPatienceUs) return;
-  if (next_ >= events_.size()) {
+  if (!events_left) {
     patience_out_ = true;
     throw WindowClosed{};
   }
   const Event& e = events_[next_];
-  throw HostFailure(events_name_ + ":" + std::to_string(e.line) +
-                        ": the program did not take the event '" + e.text +
-                        "' within " + std::to_string(kPatienceUs / 1'000'000) +
-                        " seconds",
-                    3);
+  throw NotTaken(events_name_ + ":" + std::to_string(e.line), e.text,
+                 "within " + InSeconds(kPatienceUs));
 }
 
 double HeadlessHost::SecondsSinceMidnight() {
@@ -132,7 +164,19 @@
 
 void HeadlessHost::Beep(double hz, double seconds) {
   if (refresh_) refresh_->Beep(now_us_, hz, seconds);
+  // A beep takes no event: one that is due as it starts is still waiting
+  // when it ends.
+  const bool due = next_ < events_.size() &&
+                   now_us_ >= DueTime(last_taken_us_, events_[next_].delay);
   now_us_ += Microseconds(seconds);
+  // The lifetime holds here as in a turn, so a program that only beeps
+  // ends too.
+  if (now_us_ < kLifetimeUs) return;
+  if (!due) throw WindowClosed{};
+  const Event& e = events_[next_];
+  throw NotTaken(events_name_ + ":" + std::to_string(e.line), e.text,
+                 "before the run reached its limit of " +
+                     InSeconds(kLifetimeUs));
 }
 
 void HeadlessHost::SaveScreen(const std::string& path) const {
